In the control endpoint, the rule for a system call interrupted by a signal is written out separately for sending, accepting and receiving, each time in a slightly different form. `Serve` also hides the line protocol in a closure ahead of its receive loop, so the two are hard to read or change separately. Please state the interruption rule once, and separate the answering of complete lines from the reading of the socket. Clients must notice nothing: replies, the line limit, when a connection ends and the handling of an unterminated last line all stay as they are.

Three places here make a socket call and then deal with `EINTR` by hand. `SendAll` tests `n < 0 && errno == EINTR` and continues its loop, `Accept` nests the same test inside its `fd < 0` branch, and `Serve` tests it after the branch for received data. The intent is the same in all three, namely to make the call again. However, each one borrows the surrounding loop to do it, so a reader has to check every time that going round that loop has no other effect.

The second awkward spot is `Serve` itself. It opens with the `answerLines` lambda, which has its own loop, its own limit check and its own boolean result, and only then reaches the `recv` loop. The comment about returning false sits above the lambda, although `Serve` returns a boolean too, so it takes a moment to see which of the two it describes. The lambda captures everything by reference, which also hides that it needs only the descriptor, the pending text, the limit and the bus.

For the interruption rule I want a small template, `RetryInterrupted`, that takes a callable, runs it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. It has to be generic over the result type, because `accept4` gives an `int` while `send` and `recv` give `ssize_t`. With `auto` as the return type, each caller keeps the type it already stores.

The helper must leave `errno` alone, because `Serve` reads it afterwards to tell `EAGAIN` or `EWOULDBLOCK` from a real failure. The helper does nothing between the failing call and its return except compare values, so the caller sees the error that the call left. A result of 0 also has to pass straight through: for `recv` it means end of stream, and `SendAll` treats it as a failure through `n <= 0`. Both meanings survive, since 0 satisfies `result >= 0` without `errno` being consulted.

glibc's `TEMP_FAILURE_RETRY` macro does nearly the same job, but it is a GNU extension and yields a `long int` whatever the call returns. A short typed template costs little and reads better. I also consider dropping the retry altogether, since `send` and `recv` are called with `MSG_DONTWAIT` and are unlikely to be interrupted. That would change what happens if it ever occurs, though: `SendAll` would report failure and the client would be dropped. I prefer to keep the guarantee and merely state it once.

For the line handling I make a free function, `AnswerLines`, next to `SendAll` in the unnamed namespace. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this file has to know about the split. `kMaxLine` is a private constant of `ControlEndpoint`, so a free function cannot name it. I therefore pass the limit in as `maxLine`, together with the bus. That gives four parameters, which is acceptable because they are exactly the things the lambda was capturing silently.

The body keeps its order of work. It finds each line break, answers the line before it, moves `start` past the break, and stops with false if a reply cannot be sent in full. Afterwards it erases the answered part and compares the remaining tail with the limit. The two cases of an overlong line must stay distinct: a complete line over the limit gets the error reply and the connection continues, whereas an unfinished tail over the limit gets the same reply and the connection ends. Merging them would look tidy but would change the behaviour, so both remain.

Take a client that sends `abc\ndef` and then closes its end, with the first seven bytes arriving in one `recv`. Today the lambda answers `abc`, sets `start` to 4 and leaves `def` in `pending`. The next `recv` returns 0, `Serve` appends a break, the lambda answers `def`, and `Serve` returns false. With `AnswerLines` the values are the same at every step. If a signal interrupts the first `recv`, the present code gets -1 and goes round the `for` loop again. In the new code the repetition happens inside `RetryInterrupted`, and `Serve` sees only the 7.

The limit is 1024, so a client that has sent 1500 bytes without a break makes a good second example. If each `recv` fills the 512-byte buffer while it can, `pending` grows to 512, then 1024, then 1500. At 1024 the test `pending.size() <= kMaxLine` still holds and reading goes on. At 1500 it fails, the client is sent `error: line too long`, and `Serve` returns false. `AnswerLines` makes the same comparison with `maxLine` equal to 1024, so the connection ends at the same point. Had those 1500 bytes ended in a break, the line would have been complete by the third read, and the client would have got the error and stayed connected.

In `SendAll`, an interrupted `send` no longer passes through the `while` condition before being repeated. This makes no difference, because `sent` has not moved and the condition would have been true again. The lambda captures `sent` by reference and is called at once, so every attempt starts from the right offset. In `Accept`, any failure that comes out of the helper is one that ends accepting, so the nested branch shrinks to a single return. The checks on the number of connections, the user and the watch are untouched.

The declaration of `Serve` stays as it is, and so does the endpoint's interface, so the loop that calls `OnReady` should need no attention. The comment on the boolean moves to `AnswerLines`, where it describes the result it belongs to, and the comment on complete lines over the limit names `maxLine` instead of `kMaxLine`.

A test over a real socket should pin down the boundaries: two commands in one write, one command split over two writes, and a last command without a break before the client shuts down its sending side. It should also send a complete line of 1025 characters followed by a valid command, expecting the error and then a normal reply, and an unfinished line of more than 1024 characters, expecting the error and then end of stream. Interruption is hard to provoke reliably on calls that do not wait. I would check that rule by reading the helper, which is much easier now that there is only one place to read.

@@ -21,6 +21,16 @@
 namespace zksim {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, a failure
+// included, goes to the caller with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 bool Watch(int poller, int fd) {
     epoll_event event{};
@@ -46,13 +56,33 @@
     while (sent < text.size()) {
         // MSG_DONTWAIT makes a full send buffer fail at once, so a client that stops reading
         // cannot stall the simulator.
-        const ssize_t n =
-            send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Answers every complete line in `pending` and takes it out. False when the
+// connection is to end: a client that does not read, or a line too long to
+// be a command coming.
+bool AnswerLines(int fd, std::string& pending, std::size_t maxLine, SharedBus& bus) {
+    constexpr const char* kTooLong = "error: line too long\n";
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string_view line = std::string_view(pending).substr(start, end - start);
+        // A complete line over maxLine gets the error reply, but the connection stays open.
+        if (!SendAll(fd, line.size() > maxLine ? kTooLong : RunControlCommand(line, bus)))
+            return false;
+    }
+    // Only the unfinished tail is kept for the next read.
+    pending.erase(0, start);
+    if (pending.size() <= maxLine) return true;
+    SendAll(fd, kTooLong);
+    return false;
 }
 
 }  // namespace
@@ -99,11 +129,9 @@
 
 void ControlEndpoint::Accept() {
     for (;;) {
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        const int fd = RetryInterrupted(
+            [&] { return accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+        if (fd < 0) return;
         // Excess, foreign or unwatchable connections are closed and accepting goes on, so the
         // queue keeps draining.
         if (connections_.size() >= kMaxConnections || !SameUser(fd) || !Watch(poller_, fd)) {
@@ -115,39 +143,21 @@
 }
 
 bool ControlEndpoint::Serve(int fd, std::string& pending) {
-    // False when the connection is to end: a client that does not read, or
-    // a line too long to be a command coming.
-    const auto answerLines = [&] {
-        constexpr const char* kTooLong = "error: line too long\n";
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            const std::string_view line = std::string_view(pending).substr(start, end - start);
-            // A complete line over kMaxLine gets the error reply, but the connection stays open.
-            if (!SendAll(fd, line.size() > kMaxLine ? kTooLong : RunControlCommand(line, bus_)))
-                return false;
-        }
-        // Only the unfinished tail is kept for the next read.
-        pending.erase(0, start);
-        if (pending.size() <= kMaxLine) return true;
-        SendAll(fd, kTooLong);
-        return false;
-    };
     for (;;) {
         char buffer[512];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n =
+            RetryInterrupted([&] { return recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
         if (n > 0) {
             pending.append(buffer, static_cast<std::size_t>(n));
-            if (!answerLines()) return false;
+            if (!AnswerLines(fd, pending, kMaxLine, bus_)) return false;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // No more data for now; every complete line so far has been answered.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         // The client is done; a last line without its break counts too.
         if (!pending.empty()) {
             pending += '\n';
-            answerLines();
+            AnswerLines(fd, pending, kMaxLine, bus_);
         }
         // End of stream or a failed read ends the connection; OnReady then drops it.
         return false;
